pack-lighting writes an environment as one image with the six cube faces side by side, but it cannot read such an image back. When the list of face files holds a single file, packing fails and asks for an equirectangular image, six faces or neither. A lone face file should be accepted when it holds the six faces in the usual order, either in a row or stacked with +X at the top, and the faces should take their width from it. Any other shape should be refused with a message giving the file and its dimensions. The general usage error should mention the single-file form.

The source selection in packLighting knows three cases: an equirect path, exactly six entries in input.faces, and an empty input.faces. Any other count falls to the last else, which sets the "give an equirectangular image, six faces, or neither for the studio" error. A list with one entry therefore fails before the file is even opened, whatever it contains.

That is awkward because the tool itself produces a single file with all six faces. The index in cubeStripHdr multiplies the row by 6 * size and offsets each face by f * size, so the faces lie side by side in one image. Anyone who has that image and wants to pack it again, with another version or another SH layout, must first cut it into six files by hand, although the layout is completely known here.

I let a one-element faces list mean "all six faces in this file". That input is an error today, so no call that succeeds now changes its meaning. LightingInput already carries a vector of paths, so the interface needs no new field. The command line probably passes its face arguments straight into that vector, but whether it checks their number first still has to be looked at in main.cpp.

The obvious alternative is to recognise the 6:1 shape on the equirect path. I decide against it, because that path takes any image that loads and samples it as a panorama. Guessing from the aspect ratio there would silently change what an accepted input produces. With the faces list the caller has already said that the file holds cube faces, so the shape only has to tell the two arrangements apart, and a wrong shape can be refused clearly.

Besides the row, I accept a column of six, since face stacks are commonly stored that way and the cutting loop is the same apart from where each face starts. A row is recognised by image.width == 6 * image.height and a column by image.height == 6 * image.width. A loaded image is not empty at that point, so both dimensions are positive and the two conditions cannot hold together. I leave crosses out: they have unused cells, and their faces may be oriented differently, which deserves a decision of its own.

Row order is the part that is easy to get wrong. Images are held bottom row first, while files are written top row first. In a row of faces this does not matter for the face offset, because every face starts at image row 0. In a column, +X at the top of the file is at the highest rows in memory, so face f starts at row (5 - f) * size. Inside a face no flip is needed, because the loader and the faces both use bottom-first rows and cubeStripHdr does the only reversal when it writes.

Take a strip of 384 x 64 as the only face file. At present the size() == 6 test fails, the empty() test fails, and the caller gets the usage error. With the new branch, size becomes 64 and face 1 starts at column 64, so its bottom left texel is read from (64, 0) in memory, which is row 63, column 64 of the file. That is exactly where the example in cubeStripHdr puts the same texel. For a column of 64 x 384, face 0 starts at image row 320 and face 5 at row 0.

Now take a 256 x 128 panorama passed by mistake as the only face file. Today it gets the same general usage error, which does not name the file. Under the new code 256 is neither 6 * 128 nor is 128 equal to 6 * 256, so facesFromStrip returns false before it touches faces, and the error names the path and says 256 x 128. A single square face of 64 x 64 is refused in the same way, which matters because someone may simply have forgotten the other five.

The faces must come out as RGBA32F, as the six-file branch ensures with toFloat. The cutter makes float faces directly and copies through image.pixel, which reads 8-bit channels as 0..1, so a PNG strip works as well as an HDR one and no separate conversion is needed. All six faces get the same square size by construction, so the per-file squareness check has no counterpart here beyond the shape test.

input.size plays no part in this branch, just as it plays none for six separate files. Resampling a strip to the default of 64 would blur or discard data the caller supplied on purpose, and it would treat one file differently from six files with the same content. The comment above the selection has to say this, and it also has to keep stating that an equirect wins when both are given.

Two more texts have to follow. The final error still covers counts such as two or five, and it should tell the user that the six faces may also come in one file; I keep the words "six faces" and the rest of the sentence recognisable. The writer and the new reader now depend on one layout, so a comment at the place where cubeStripHdr computes its index, and the overview at the top, should say that they change together.

A test should make faces with a different colour each, write them with cubeStripHdr, pack the result as the only face file and compare the strip in the bundle with the input; giving one corner texel its own value catches a vertical flip. The same faces stacked in a column should give the same bundle content, which pins down the (5 - f) offset. It should also check that a 2:1 image and a lone square face are refused with the file's dimensions in the message, and that five files still fail.

@@ -1,11 +1,12 @@
 /*
  * Builds lighting bundles: an environment becomes six float cube faces, and those faces feed both
  * the SH coefficients and the HDR strip, so diffuse light and reflections come from one source.
- * packLighting picks the source (equirect, six files or the generated studio), brings it to
- * CubeFaces, then writes an HdrAsset that refers to the strip by asset name and to its version by
- * object id. The direction formulas of studioEquirect and cubeFromEquirect are inverses and must
- * change together. Images are held bottom row first until the strip is written. packCommon shares
- * just the version handling and writes a bundle with a single asset.
+ * packLighting picks the source (equirect, six files, one file with all six faces or the generated
+ * studio), brings it to CubeFaces, then writes an HdrAsset that refers to the strip by asset name
+ * and to its version by object id. The direction formulas of studioEquirect and cubeFromEquirect
+ * are inverses and must change together; so are the layouts of cubeStripHdr and facesFromStrip.
+ * Images are held bottom row first until the strip is written. packCommon shares just the version
+ * handling and writes a bundle with a single asset.
  */
 #include "apps/bundle-tool/PackLighting.h"
 
@@ -47,6 +48,27 @@
         return texel(image, x, y);
     };
     return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), ax), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), ax), ay);
+}
+
+// Cuts one image that holds all six faces, in the order of CubeFaces, into float faces. Two shapes
+// are known: the row that cubeStripHdr writes (6:1, +X at the left) and a column (1:6, +X at the
+// top). Any other shape gives false and leaves `faces` as it was.
+bool facesFromStrip(const Image& image, CubeFaces& faces) {
+    const bool row = image.width == 6 * image.height;
+    const bool column = image.height == 6 * image.width;
+    if (!row && !column) return false;
+    const int size = row ? image.height : image.width;
+    for (int f = 0; f < 6; ++f) {
+        // Rows count from the bottom, so the top face of a column has the highest rows: with size
+        // 64, face 0 starts at row 320 and face 5 at row 0.
+        const int left = row ? f * size : 0;
+        const int bottom = row ? 0 : (5 - f) * size;
+        faces[f] = Image::make(size, size, Platform::Gfx::Format::RGBA32F);
+        // No flip within a face: the image and the faces are both bottom row first.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) faces[f].setPixel(x, y, image.pixel(left + x, bottom + y));
+    }
+    return true;
 }
 
 Image toFloat(const Image& image) {
@@ -136,7 +158,8 @@
                 // With size 64, the bottom left texel of face 1 goes to row 63, column 64 of the
                 // 384 wide strip, so its red is at (63 * 384 + 64) * 3 = 72768.
                 const glm::vec4 c = texel(faces[f], x, y);
-                // Files are written top row first.
+                // Files are written top row first. facesFromStrip reads this layout back, so the
+                // two must change together.
                 const std::size_t at = (static_cast<std::size_t>(size - 1 - y) * 6 * size + f * size + x) * 3;
                 rgb[at] = c.r, rgb[at + 1] = c.g, rgb[at + 2] = c.b;
             }
@@ -161,7 +184,7 @@
     if (!versionJson(Json(input.version), version, error)) return (error = "pack-lighting: version: " + error), false;
     CubeFaces faces;
     // An equirect wins over faces when both are given. `size` counts for the equirect and the
-    // studio; face files keep their own width.
+    // studio; face files keep their own width, whether the faces come in six files or in one.
     if (!input.equirect.empty()) {
         if (input.size < 1 || input.size > 1024) return (error = "pack-lighting: size must be 1..1024"), false;
         Image image = Image::load(input.equirect, error);
@@ -179,6 +202,16 @@
             }
             faces[f] = toFloat(image);
         }
+    } else if (input.faces.size() == 1) {
+        // A lone file holds all six faces, such as the environment.hdr of an earlier bundle.
+        Image image = Image::load(input.faces[0], error);
+        if (image.empty()) return false;
+        if (!facesFromStrip(image, faces)) {
+            // A panorama or a single face ends up here too, so the message gives the size found.
+            error = input.faces[0].string() + ": a single file must hold six square faces in a row (6:1) or a column (1:6), not " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height);
+            return false;
+        }
     } else if (input.faces.empty()) {
         // No sky given: the neutral studio.
         if (input.size < 1 || input.size > 1024) return (error = "pack-lighting: size must be 1..1024"), false;
@@ -186,7 +219,8 @@
         // texel there: 256 x 128 for size 64.
         faces = cubeFromEquirect(studioEquirect(4 * input.size, 2 * input.size), input.size);
     } else {
-        error = "pack-lighting: give an equirectangular image, six faces, or neither for the studio";
+        error = "pack-lighting: give an equirectangular image, six faces (six files, or one with all of them), "
+                "or neither for the studio";
         return false;
     }
     Json sh = Json::array();
